When notes exist in the series and party range but the number or date limits leave every one of them out, preparing the entry labels returns 0 and tells the user nothing. The user cannot tell an empty selection from a failure. In that case the user should get the same "No Existen Documentos Pendientes." notice that already appears when the first note lies outside the series or the party range. The return value stays 0, the other notice keeps its text and its condition, and ranges that do contain notes give the same labels as today.

The body of PreparaEtiquetasEntrada decides whether to warn the user from a single row. The recordset primera holds the first note at or after the series, first party and first number, in key order. If there is none, aviso becomes "No existen Documentos en esta Serie."; if that note belongs to another series or to a party after persona2, aviso becomes "No Existen Documentos Pendientes.". In any other case the body goes on to open the headers and walk them.

The trouble is that this test checks only some of the limits. The upper number limit docum2 appears in the later query on Cabece, and fecha1 and fecha2 are applied later still, inside the loop, where a note outside them is passed over with continue. A first note can therefore satisfy the series and party test while no note satisfies the whole range. The existing comment admits it: when those limits drop every note, the result is 0 with no notice.

Take a range with persona1 and persona2 both "000010", docum1 "     1" and docum2 "     5", where the only note of that party is number "     9". At present primera finds note 9, its series and party match, and the test passes. The query for notas then returns no rows because 9 is above 5, the loop never runs, and aviso stays empty. With the new lines the list of notes in range is empty, so aviso becomes "No Existen Documentos Pendientes." and the result is still 0.

The dates give the same outcome by another route. Suppose the party and number limits admit one note dated 12 March and the range runs from 1 to 10 March of that year. Today the query returns the note, the date comparison skips it, and the walk ends in silence. Under the new lines that note is not gathered, and the same notice is set. A note stamped 18:30 on 10 March is still accepted, because the comparison keeps going through fechaDe and includes both ends.

The cure is to ask the right question once: does any note pass the series, party, number and date limits together? I move the header query and its date comparison into a small function, notasEnRango, which returns the party and number of each note that qualifies. The body calls it before it looks at any Histo line, and an empty result leads to the notice and an early return, just as the existing guards do.

A boolean set inside the loop and read after it would also work and would be shorter. I prefer the list because the decision then stands beside the other notice at the top of the body, instead of being split between the middle of the walk and its end. The cost is two values per note held in memory, which is small for a run of documents whose labels are going to be printed.

With the list in place, the old comparison of series and party becomes redundant. Every note the header query can return has the requested series, a party from persona1 upwards and a number from docum1 upwards, so it also lies at or after the start in key order. If the first note from that start is already past the series or past persona2, no note can be inside the range. With persona2 "000020" and a first note of party "000030", the list is empty and the text is the same as today.

That is why I drop the comparison rather than keep both tests with the same text. Once it goes, primera is needed only to learn whether anything lies at or after the start, so its query no longer has to bring back CabSer and CabPer. Its conditions and order stay as they are, so "No existen Documentos en esta Serie." appears in exactly the cases where it appears now. The collation header was needed for compareText alone, so its include goes too, and vector comes in.

The order of the labels must not move. notasEnRango keeps ORDER BY CabPer, CabNum and appends the notes as it reads them, so the walk visits the same notes in the same sequence. The query on Histo gets the same party and number values as before, now taken from the gathered note instead of the open header recordset. Which lines count, and the rows they produce, are untouched.

I considered giving the notice whenever the label count is 0, and decided against it. Notes that are inside the range but yield no labels, for example because they have no lines, are documents that do exist, and telling the user otherwise would be wrong. The text speaks of documents, so I tie it to the absence of documents. Such a range keeps returning 0 without a notice.

For callers the returned number does not change: an empty range gives 0 before and after. Both the supplier and the internal-note windows treat only a negative result as a reason to stop, so their flow is the same apart from the message the user now sees. The notice still travels through aviso, which is set inside the body and shown after ejecuta has returned, so nothing waits on the user while the transaction is open. The header's description of this notice mentions only the series and the party range, and it should be widened when that file is next touched.

A test should pin down the number case and the date case separately, each expecting 0 and one "No Existen Documentos Pendientes.". It should also cover a first note of a party after persona2, which must keep its text, and a start with nothing at or after it, which must keep the series text. A range where one note is outside the dates and another is inside should give the labels of the second note and no notice. Finally, a note without lines inside the range should give 0 and stay silent, which fixes the boundary I have chosen.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the user's label rows in one Contabilizacion::ejecuta call. The body clears the old
- * rows, looks for a first note to choose between the two notices, then walks the note headers, the
- * Histo lines of each and the units of each line, inserting one EtiArt row per label. The count
- * and the notice are kept outside the body, and Mensaje is called only after ejecuta has returned,
- * so no message waits on the user while the body runs.
+ * rows, looks for any note from the start of the range on, and gathers the notes that pass every
+ * limit of it; when either search finds none it leaves a notice and ends. Otherwise it walks the
+ * gathered notes, the Histo lines of each and the units of each line, inserting one EtiArt row per
+ * label. The count and the notice are kept outside the body, and Mensaje is called only after
+ * ejecuta has returned, so no message waits on the user while the body runs.
  */
 #include "engine/EtiquetasEntrada.h"
 
@@ -11,9 +12,10 @@
 #include "engine/Avisos.h"
 #include "engine/Bloqueos.h"
 #include "engine/Calcul.h"
-#include "platform/db/Collation.h"
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +27,31 @@
 // still compares equal to that day.
 QDate fechaDe(const QVariant& v) {
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+}
+
+// The values of a note header by which its Histo lines are found.
+struct NotaEntrada {
+    QVariant persona;
+    QVariant documento;
+};
+
+// The notes that pass every limit of the range (series, parties, numbers and dates), ordered by
+// party and number.
+std::vector<NotaEntrada> notasEnRango(const dao::Database& base, const RangoEtiquetas& r) {
+    std::vector<NotaEntrada> notas;
+    dao::Recordset cabeceras = base.openRecordset(
+        QStringLiteral("SELECT CabPer, CabNum, CabFec FROM Cabece WHERE CabTip = ? AND "
+                       "CabDef = ? AND CabSer = ? AND CabPer >= ? AND CabPer <= ? AND "
+                       "CabNum >= ? AND CabNum <= ? ORDER BY CabPer, CabNum"),
+        {r.tipo, r.clase, r.serie, r.persona1, r.persona2, r.docum1, r.docum2});
+    for (; !cabeceras.eof(); cabeceras.moveNext()) {
+        // Dates compared as dates, not as the boxes' texts.
+        const QDate fecha = fechaDe(cabeceras["CabFec"].value());
+        // Both ends of the range are included.
+        if (fecha < r.fecha1 || fecha > r.fecha2) continue;
+        notas.push_back({cabeceras["CabPer"].value(), cabeceras["CabNum"].value()});
+    }
+    return notas;
 }
 
 } // namespace
@@ -42,9 +69,10 @@
         etiquetas = 0;
         aviso.clear();
         base.execute(QStringLiteral("DELETE FROM EtiArt WHERE EtiUsu = ?"), {usuario});
-        // The first note at or after (series, first party, first number), in key order.
+        // The first note at or after (series, first party, first number), in key order. Only
+        // whether there is one matters here; the limits of the range are applied below.
         dao::Recordset primera = base.openRecordset(
-            QStringLiteral("SELECT CabSer, CabPer FROM Cabece WHERE CabTip = ? AND CabDef = ? "
+            QStringLiteral("SELECT CabNum FROM Cabece WHERE CabTip = ? AND CabDef = ? "
                            "AND (CabSer > ? OR (CabSer = ? AND (CabPer > ? OR (CabPer = ? AND "
                            "CabNum >= ?)))) ORDER BY CabSer, CabPer, CabNum LIMIT 1"),
             {r.tipo, r.clase, r.serie, r.serie, r.persona1, r.persona1, r.docum1});
@@ -53,31 +81,22 @@
             return;
         }
         // The search above has no upper limit, so it can land past the range: with persona2
-        // "000020", a first note of party "000030" ends here. Passing this test does not promise
-        // labels, since the number and date limits come later; when they drop every note the
-        // result is 0 with no notice.
-        if (!mismoCodigo(primera["CabSer"].toString(), r.serie) ||
-            dao::compareText(primera["CabPer"].toString(), r.persona2) > 0) {
+        // "000020", a first note of party "000030" ends here, and so does a range whose notes all
+        // fall outside its numbers or dates. Passing this test does not promise labels, since the
+        // notes may have no lines that enter; the result is then 0 with no notice.
+        const std::vector<NotaEntrada> notas = notasEnRango(base, r);
+        if (notas.empty()) {
             aviso = QStringLiteral("No Existen Documentos Pendientes.");
             return;
         }
-        dao::Recordset notas = base.openRecordset(
-            QStringLiteral("SELECT CabPer, CabNum, CabFec FROM Cabece WHERE CabTip = ? AND "
-                           "CabDef = ? AND CabSer = ? AND CabPer >= ? AND CabPer <= ? AND "
-                           "CabNum >= ? AND CabNum <= ? ORDER BY CabPer, CabNum"),
-            {r.tipo, r.clase, r.serie, r.persona1, r.persona2, r.docum1, r.docum2});
-        for (; !notas.eof(); notas.moveNext()) {
-            // Dates compared as dates, not as the boxes' texts.
-            const QDate fecha = fechaDe(notas["CabFec"].value());
-            // Both ends of the range are included.
-            if (fecha < r.fecha1 || fecha > r.fecha2) continue;
+        for (const NotaEntrada& nota : notas) {
             dao::Recordset lineas = base.openRecordset(
                 QStringLiteral("SELECT h.HisAlm, h.HisRef, h.HisCan, h.HisPre, h.HisTMov, "
                                "h.HisFec, a.AlmPreV, a.AlmArt FROM Histo h LEFT JOIN Almacen a "
                                "ON a.AlmCod = h.HisAlm AND a.AlmArt = h.HisRef WHERE h.HisTip = ? "
                                "AND h.HisDef = ? AND h.HisSer = ? AND h.HisPer = ? AND "
                                "h.HisDoc2 = ? ORDER BY h.IdHis"),
-                {r.tipo, r.clase, r.serie, notas["CabPer"].value(), notas["CabNum"].value()});
+                {r.tipo, r.clase, r.serie, nota.persona, nota.documento});
             // A note without lines gives no labels; the walk goes on with the next one.
             for (; !lineas.eof(); lineas.moveNext()) {
                 const QString mov = lineas["HisTMov"].toString();
